The brush records state several of their rules twice. `Set` and `SetSensitivity` each work out how a stored byte maps to its bit in `presentMask`. The two default setters repeat the values they have in common. The entry and field range checks are separate copies, and both `IsEqual` functions spell out every scalar field once per side. A maintainer who changes one copy can easily miss the other. Please make each of these rules live in one place in the file. Stored bytes, masks, default values, comparison results and `EBadParam` errors must stay exactly as they are.

The rule that matters most here is the one tying a sensitivity byte to its bit in `presentMask`, and the present code writes it twice. `CDbBrushSensitivity::Set` zeroes the mask, converts each argument with `UBrushParms::PerMilleToAmount`, stores the byte and then ORs in `1u << field` when the byte is not zero. `CDbBrushParms::SetSensitivity` converts and stores in the same way, but then sets or clears the bit with a conditional expression. Both test the rounded byte rather than the argument, and that is the detail a later change could break in only one of them.

The two forms differ only because `Set` starts from an empty mask, so it never needs to clear anything. The form in `SetSensitivity` is the more general one, since it gives the right bit whatever the mask held before. One helper that takes the entry, the field and the per-mille value can therefore serve both setters. I put it in the anonymous namespace as `StoreAmount`, because the header does not change and no other file has a reason to call it.

`Set` still has to zero the mask before its loop. `StoreAmount` settles bits 0 to 4 one at a time, so for those bits the reset becomes redundant. However, `presentMask` is a public field, and the header says that bits 5 to 7 stay clear. If somebody has written 0x20 into it, `Set` drops that bit today, and it would survive if I relied on the helper alone. I keep the assignment and change its comment to give this reason, because otherwise the next reader would be tempted to delete it.

Take `Set(1000, 3, 0, 0, 500)`. Today it stores 128, 0, 0, 0 and 64, and the mask ends at 0x11, because 3 per mille rounds to 0 and leaves the speed bit clear. With the helper, the loop makes five calls. The first sets bit 0, the next three store 0 and clear bits that are already clear, and the last sets bit 4. The bytes are the same and the mask is 0x11 again.

For the single-field path, start from a mask of 0x11 and set `kRandom` to 0. The present conditional takes the clearing branch, and 0x11 without bit 4 is 0x01. The helper contains that same expression, so it also gives 0x01 and leaves the pressure byte and its bit alone. Moving the expression without rewriting it is deliberate, since it is already correct for both callers.

The order of checks and writes in `SetSensitivity` must not move. Today the entry is checked first, then `Amount` throws `EBadParam` for a bad field before any byte or bit is written. `StoreAmount` obtains its reference through `Amount` as its first statement, so a bad field still throws with the record untouched. This also keeps the shift within bits 0 to 4. Going through the member pointer table directly inside the helper would lose that check, so I prefer `Amount` even though the loop in `Set` can never pass a bad index.

The range test itself is the second duplicate. `CheckField` compares a field with `kFieldCount`, and `SetSensitivity` writes the same comparison by hand for an entry and `kEntryCount`. A `CheckIndex` that takes the index and the count covers both. It throws the same `EBadParam` without a message, for negative values and for values equal to or above the count. Both enumerations have `int32_t` as their underlying type, so their count enumerators convert to the parameter without a cast.

The default setters are the third case. `SetDefaults` and `SetSoftRoundedDefaults` both assign a fresh `CDbBrushParms` and then set `buildUp` to 1, `tipCount` to 1 and `concentration` to 1000. Each also sets `spacing`, but to a different value: 150 for the first and 60 for the second. I build that shared base in `MakeBaseBrush`, with the spacing as its argument, so what remains in each setter is what makes that brush particular.

One alternative is to let `SetSoftRoundedDefaults` call `SetDefaults` and then override the differences. That would be wrong as well as obscure, because the pencil setter stores dash lengths that the soft brush leaves at 0. `IsEqual` compares every dash slot even when the stroke is solid, so the leftover lengths would make two soft records unequal if one of them was built the old way. Starting from a neutral base avoids this, and a fresh record also guarantees that old sensitivities go to zero as they do now.

The comparisons are the fourth case. The tip version names seven fields twice each, and the brush version names sixteen scalar fields twice each. In a chain like that, a slip such as comparing a field with itself compiles and is hard to spot. Listing each field once, in a function that returns `std::tie` over one record, removes the second spelling: `IsEqual` then compares the tuple of `*this` with the tuple of `other`. The tuples hold references to the callers' records, so nothing is copied, and both records outlive the comparison.

I leave the dash arrays out of the tuple on purpose. `std::tie` would hold them as references to arrays, and comparing two arrays with `==` compares their addresses rather than their contents. Two separate records would then never be equal. The existing `std::equal` calls for `dashOn` and `dashOff` stay where they are, next to the comment that explains why all slots count. The tip keeps its own `IsEqual` call for a similar reason, as the struct has no `operator==`.

A defaulted `operator==` on the structs would be shorter still for the tip, but it has to be declared in the header, and that would also widen the public interface. It would not suit the sensitivities either, because their equality ignores bytes under a clear bit. The tuple stays within this file and leaves that distinction alone. It needs `<tuple>`, which I include directly and do not rely on another header to supply.

One comment has to follow the move. The note above the non-const `Amount` says that the caller has to bring the mask bit in line and points at `SetSensitivity` as the example. After this change the work happens in `StoreAmount`, so the note should point there. Callers that write bytes through the reference, as `brush_dynamics_test.cpp` does, see no difference: `Amount` still returns the field and still leaves the mask alone.

No caller should notice anything, so the tests should pin the present results and not new ones. Useful checks are the 0x11 mask from `Set`, the 0x01 mask after clearing `kRandom`, and a stray bit 5 that disappears on `Set`. Changing one scalar at a time on an otherwise equal pair would catch a field missing from either tuple. For the defaults, I would call each setter on a record already filled with other values and check both the shared fields and the zeroed ones, including the dash lengths of the soft brush.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "framework/core/errors.h"
 #include "framework/geometry/math_utils.h"
@@ -22,9 +23,48 @@
     &CDbBrushSensitivity::pressure, &CDbBrushSensitivity::speed, &CDbBrushSensitivity::horizontal,
     &CDbBrushSensitivity::vertical, &CDbBrushSensitivity::random};
 
-void CheckField(int32_t field) {
-    if (field < 0 || field >= CDbBrushSensitivity::kFieldCount)
+void CheckIndex(int32_t index, int32_t count) {
+    if (index < 0 || index >= count)
         throw EBadParam();
+}
+
+// Stores one per-mille setting and brings the field's bit of presentMask in line with it. Amount
+// throws for a bad field before anything is written, which also keeps the shift below within bits
+// 0 to 4.
+void StoreAmount(CDbBrushSensitivity& sensitivity, int32_t field, int32_t perMille) {
+    uint8_t& amount = sensitivity.Amount(field);
+    amount = UBrushParms::PerMilleToAmount(perMille);
+    const uint8_t bit = uint8_t(1u << field);
+    // Tests the rounded byte, not the argument, so 3 per mille clears the bit. Only this field's
+    // bit moves. With a mask of 0x11, setting kRandom to 0 leaves 0x01.
+    sensitivity.presentMask = amount != 0 ? uint8_t(sensitivity.presentMask | bit)
+                                          : uint8_t(sensitivity.presentMask & ~bit);
+}
+
+// What both default brushes share. Starts from a fresh record, so fields set neither here nor by
+// the caller, the sensitivities among them, are zero.
+CDbBrushParms MakeBaseBrush(uint16_t spacing) {
+    CDbBrushParms parms;
+    parms.buildUp = 1;
+    parms.spacing = spacing;
+    parms.tipCount = 1;
+    parms.concentration = 1000;
+    return parms;
+}
+
+// The fields that decide whether two tips are equal, as references into the given tip.
+auto ComparedFields(const CDbBrushTipParms& tip) {
+    return std::tie(tip.diameter, tip.angle, tip.minSize, tip.aspect, tip.variantCount, tip.softness,
+                    tip.flags);
+}
+
+// The scalar fields of a brush, as references into the given record. The dash arrays must stay out,
+// since == on arrays inside a tuple would compare their addresses.
+auto ComparedFields(const CDbBrushParms& parms) {
+    return std::tie(parms.pixelStepping, parms.buildUp, parms.tipArrangement, parms.tipColorMode,
+                    parms.edgeEffect, parms.spacing, parms.timeFlow, parms.tipCount, parms.tipSpread,
+                    parms.blackness, parms.extraValue, parms.concentration, parms.textureBlend,
+                    parms.textureEdge, parms.antiAliased, parms.dashCount);
 }
 
 }  // namespace
@@ -43,14 +83,14 @@
 }  // namespace UBrushParms
 
 // Writing through the returned reference leaves presentMask as it was, so the caller has to bring
-// the field's bit in line, as SetSensitivity does.
+// the field's bit in line, as StoreAmount does.
 uint8_t& CDbBrushSensitivity::Amount(int32_t field) {
-    CheckField(field);
+    CheckIndex(field, kFieldCount);
     return this->*kAmountFields[field];
 }
 
 uint8_t CDbBrushSensitivity::Amount(int32_t field) const {
-    CheckField(field);
+    CheckIndex(field, kFieldCount);
     return this->*kAmountFields[field];
 }
 
@@ -58,16 +98,12 @@
                               int32_t verticalAmount, int32_t randomAmount) {
     const int32_t perMille[kFieldCount] = {pressureAmount, speedAmount, horizontalAmount, verticalAmount,
                                            randomAmount};
-    // Rebuilt from nothing, so bits set by an earlier call do not survive.
+    // StoreAmount settles bits 0 to 4; the reset also drops a stray bit 5 to 7 that was written
+    // straight into the public field.
     presentMask = 0;
-    for (int32_t field = 0; field < kFieldCount; ++field) {
-        const uint8_t amount = UBrushParms::PerMilleToAmount(perMille[field]);
-        this->*kAmountFields[field] = amount;
-        // Tests the rounded byte, not the argument: Set(1000, 3, 0, 0, 500) stores 128, 0, 0, 0,
-        // 64 and leaves the mask at 0x11.
-        if (amount != 0)
-            presentMask |= uint8_t(1u << field);
-    }
+    // Set(1000, 3, 0, 0, 500) stores 128, 0, 0, 0, 64 and leaves the mask at 0x11.
+    for (int32_t field = 0; field < kFieldCount; ++field)
+        StoreAmount(*this, field, perMille[field]);
 }
 
 bool CDbBrushSensitivity::Matches(const CDbBrushSensitivity& other) const {
@@ -95,9 +131,7 @@
 void CDbBrushTipParms::SetDefaults() { Set(1, 0, 10, 1000, 15, 0, 1, 1); }
 
 bool CDbBrushTipParms::IsEqual(const CDbBrushTipParms& other) const {
-    return diameter == other.diameter && angle == other.angle && minSize == other.minSize &&
-           aspect == other.aspect && variantCount == other.variantCount && softness == other.softness &&
-           flags == other.flags;
+    return ComparedFields(*this) == ComparedFields(other);
 }
 
 void CDbBrushTipParms::GetExtent(float& width, float& height) const {
@@ -115,15 +149,10 @@
     height = float(extent);
 }
 
-// Starts from a fresh record, so fields not set below, the sensitivities among them, go to zero
-// instead of keeping old values.
+// Both default setters replace the whole record, so no old value survives them.
 void CDbBrushParms::SetDefaults() {
-    *this = CDbBrushParms();
+    *this = MakeBaseBrush(150);
     tip.SetDefaults();
-    buildUp = 1;
-    spacing = 150;
-    tipCount = 1;
-    concentration = 1000;
     // dashCount stays 0, so the stroke is solid; these lengths take effect only once a count is
     // set, yet IsEqual compares them regardless.
     dashOn[0] = 8;
@@ -133,28 +162,15 @@
 }
 
 void CDbBrushParms::SetSoftRoundedDefaults() {
-    *this = CDbBrushParms();
+    *this = MakeBaseBrush(60);
     tip.Set(13, 0, 10, 1000, 1, 1000, 1, 1);
     pixelStepping = 1;
-    buildUp = 1;
-    spacing = 60;
-    tipCount = 1;
-    concentration = 1000;
     antiAliased = 1;
 }
 
 void CDbBrushParms::SetSensitivity(int32_t entry, int32_t field, int32_t perMille) {
-    if (entry < 0 || entry >= kEntryCount)
-        throw EBadParam();
-    CDbBrushSensitivity& sensitivity = sensitivities[entry];
-    // Throws for a bad field before anything is written, which also keeps the shift below within
-    // bits 0 to 4.
-    uint8_t& amount = sensitivity.Amount(field);
-    amount = UBrushParms::PerMilleToAmount(perMille);
-    const uint8_t bit = uint8_t(1u << field);
-    // Only this field's bit moves. With a mask of 0x11, setting kRandom to 0 leaves 0x01.
-    sensitivity.presentMask = amount != 0 ? uint8_t(sensitivity.presentMask | bit)
-                                          : uint8_t(sensitivity.presentMask & ~bit);
+    CheckIndex(entry, kEntryCount);
+    StoreAmount(sensitivities[entry], field, perMille);
 }
 
 bool CDbBrushParms::IsEqual(const CDbBrushParms& other) const {
@@ -163,13 +179,7 @@
             return false;
     // Unlike the sensitivities, the dash arrays are compared in all their slots, even past
     // dashCount, so two solid strokes with different stored lengths are unequal.
-    return tip.IsEqual(other.tip) && pixelStepping == other.pixelStepping && buildUp == other.buildUp &&
-           tipArrangement == other.tipArrangement && tipColorMode == other.tipColorMode &&
-           edgeEffect == other.edgeEffect && spacing == other.spacing && timeFlow == other.timeFlow &&
-           tipCount == other.tipCount && tipSpread == other.tipSpread && blackness == other.blackness &&
-           extraValue == other.extraValue && concentration == other.concentration &&
-           textureBlend == other.textureBlend && textureEdge == other.textureEdge &&
-           antiAliased == other.antiAliased && dashCount == other.dashCount &&
+    return tip.IsEqual(other.tip) && ComparedFields(*this) == ComparedFields(other) &&
            std::equal(dashOn, dashOn + kMaxDashes, other.dashOn) &&
            std::equal(dashOff, dashOff + kMaxDashes, other.dashOff);
 }
